The pipe benchmark measures one message size, 80 bytes, and any argument after the repetition count is ignored. So nobody can tell how the ratio to the bare pipe changes as messages grow or shrink without rebuilding the program.

Let the user list message sizes in bytes after the count, from 1 to 1024. Each listed size should get its own result line naming the size, in the order given. Anything else in that position should stop the program before measuring, with a message on stderr and exit code 2. Without sizes, the run and its output format stay as they are.

The message size of the pipe benchmark is a compile-time constant. `MESSAGE_SIZE` is 80, its comment derives that number from the layout of the message the driver link sends most, and both pipe functions build their message vector from it. `main` reads `argv[1]` as the repetition count and looks at nothing after it. The size is therefore fixed until someone edits the constant and builds again.

That limits what the result line can say. The ratio compares a whole `CPipeClient` transaction, including waiting for the server and opening the pipe, with a write and a read on a pipe that is already connected. At 80 bytes the connection work probably dominates. Whether our classes also add a cost that grows with the message is a separate question, and a single size cannot answer it. Two or three sizes from the same run can.

Take the arguments `5000 512` as an example. Today `count` becomes 5000, the 512 is dropped without a word, and the pipe line reports 80-byte messages. The user may well believe that the figures are for 512 bytes. With the new code the same arguments give 5000 transactions with 512-byte messages on both sides, and the line is labelled `pipe request, 512 bytes`.

I take the sizes as positional arguments after the count. The program already has one positional argument, so a list behind it fits without an option parser. Accepting several sizes matters more than accepting one, because the point is to compare them. If each size needed its own start of the program, the figures would come from separate runs, and comparing a benchmark with its baseline in the same run is the principle this program is built on.

The other possibility is a fixed built-in list of sizes that always runs. I reject it because it would multiply the default run time and change the default output for everyone who only wants the usual figure. So the 80 bytes stay as the default under the name `DEFAULT_MESSAGE_SIZE`. When no size is given, the pair runs once with the label `pipe request transaction`, exactly as `main` labels it now.

The upper limit follows from the buffers. Both echo threads read into 1024 bytes, and both timed calls receive the answer in 1024 bytes. Each timed call also does one read and then requires `n == message.size()`. A larger message could not come back in that single read, so the check would fail and the sample would count as a failure. I give the number one name, `BUFFER_SIZE`, use it for all four buffers, and let the accepted range end there, so that the limit and the buffers cannot drift apart.

I could instead raise the limit by sizing the buffers from the message. That raises a harder question for the bare pipe, which is created in byte mode with zero as its buffer sizes. If the echo thread took only part of a large message and began to answer, the client might still be blocked in its own `WriteFile`, and both sides could wait for each other. With a buffer that holds any accepted message, the echo thread can take it in one read, as it does with 80 bytes today. A range of 1 to 1024 already covers sizes well below and well above the default.

The lower limit is 1, because zero has a meaning of its own here. The echo thread behind `CPipeServer` answers only when `n > 0`, and `CPipeServer::Read` reports a client that closed without sending as success with zero bytes read. An empty message would therefore get no answer, and the client's read could not deliver one. Rejecting zero up front is clearer than reporting a failed measurement.

For parsing I do not reuse `std::atoi`, which serves the count. It turns unreadable text into 0 and accepts `80x` as 80, and the count can live with that because it is raised to at least 10. A size has no such harmless fallback, since a silently substituted value would end up in the label as if the user had asked for it. `ParseMessageSize` accepts decimal digits only and compares the value with `BUFFER_SIZE` after every digit. For `2000` it passes 2, 20 and 200 and refuses at 2000, and a very long number stops at the same check long before it could overflow.

The same function refuses `-5` at the minus sign and `80x` at the letter. An empty argument runs through no digit, so the value stays 0 and falls under the final zero check, as `0` itself does. `1024` is accepted, because the comparison is strictly greater. Leading zeros do no harm: `0080` means 80, and the label is built from the parsed number, so it says 80 as well.

All sizes are parsed before the first measurement. With `2000 80 4096` the program names `4096` on stderr and returns 2 at once, rather than printing the 80-byte line and stopping halfway. This does change the outcome for anyone who passes extra arguments today, since they are ignored now and will be either used or refused. I consider that right, because an ignored size is exactly what makes the present output misleading.

The measurement itself moves into a small helper, `PipeRoundTrips`, which runs `PipeTransactions` and `BarePipePingPong` for one size and reports them together. The order stays as `main` has it: ours first, then the bare pipe, then the line. Running the bare pipe again for every size is necessary, because a 1024-byte transaction divided by an 80-byte baseline would mix two effects. The repetition count applies to each size, and the registry part still runs once with `count * 10`.

One consequence needs a check on a real run. With several sizes, the pipe names are created again within one process. The bare function closes its client and server handles before it returns, and the `CPipeServer` object ends with its function, so the names should be free by then, but I want to see that under Wine. The same run should confirm that the Windows side of the pipe classes carries 1024 bytes as one message. If a size failed, its `Figures` would be all zero, which is already the documented sign of a failed run.

A benchmark has no timings worth asserting, so the things to pin down are the arguments and the lines. No arguments, or only a count, must give the one pipe line with the present label. `100 1 80 1024` must give three pipe lines in that order with non-zero medians, followed by the registry line. `0`, `1025`, `-5`, `80x` and an empty string in the size position must each give exit code 2 and no result line. The comment at the top describes the arguments, because the program has no other place where a user would find them.

@@ -3,6 +3,11 @@
 // through CPipeClient/CPipeServer against a ping-pong on an already connected named pipe,
 // and CWin32Registry::QueryDword against RegQueryValueExA on an open key. Wine is not
 // Windows: the ratios are the result, not the times.
+//
+// Arguments: [count [size...]]. count is the number of pipe round trips per message size
+// (2000 by default, at least 10); the registry reads are ten times as many. Each size is a
+// pipe message size in bytes, from 1 to 1024, and gets a result line of its own, in the
+// order given. Without a size the pipe pair runs once, at DEFAULT_MESSAGE_SIZE.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,8 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The size the driver link sends most: 16 header + 24 in + 8 out descriptor + 24 out + 8.
-constexpr size_t MESSAGE_SIZE = 80;
+// The pipe message size when the arguments name none. It is the size the driver link sends
+// most: 16 header + 24 in + 8 out descriptor + 24 out + 8.
+constexpr size_t DEFAULT_MESSAGE_SIZE = 80;
+
+// Size of the echo and answer buffers, and so the largest message size accepted: each side
+// takes a message with a single read, and the timed calls check that it came back whole.
+constexpr size_t BUFFER_SIZE = 1024;
 
 // Median and 99th-percentile time of one operation, in microseconds; all zero means the run failed
 // or never started.
@@ -51,28 +61,44 @@
               bare.m_dMedianUs > 0 ? ours.m_dMedianUs / bare.m_dMedianUs : 0.0);
 }
 
-Figures PipeTransactions(const kv::CPaths& paths, int count) {
+// Reads a message size: decimal digits only, with a value from 1 to BUFFER_SIZE. Returns false
+// for any other text and leaves *size alone then.
+bool ParseMessageSize(const std::string& text, size_t* size) {
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Checked after every digit, so a long number cannot overflow back into the range.
+    if (value > BUFFER_SIZE) return false;
+  }
+  // Zero also covers the empty text. The echo thread does not answer an empty message.
+  if (value == 0) return false;
+  *size = value;
+  return true;
+}
+
+Figures PipeTransactions(const kv::CPaths& paths, int count, size_t messageSize) {
   const std::string name = "\\\\.\\pipe\\{kv-bench-pipe}";
   kv::CPipeServer server(paths, name);
   if (server.Create() != 0) return {};
   // Echo thread: one message per connection, read with a 5 s timeout, sent back whole, then a
   // disconnect. It loops until Connect returns non-zero, so the join below waits for that.
   std::thread echo([&] {
-    uint8_t buf[1024];
+    uint8_t buf[BUFFER_SIZE];
     while (server.Connect(nullptr) == 0) {
       size_t n = 0;
       if (server.Read(buf, sizeof buf, &n, 5000) == 0 && n > 0) server.Write(buf, n);
       server.Disconnect();
     }
   });
-  std::vector<uint8_t> message(MESSAGE_SIZE, 0x5A);
+  std::vector<uint8_t> message(messageSize, 0x5A);
   Figures f = Measure(count, [&] {
     // A new client per timed call, so each sample includes waiting for and opening the pipe, not
     // only the write and read.
     kv::CPipeClient client(paths, name);
     if (client.WaitForServer(5000) != 0 || client.Open() != 0) return false;
     size_t n = 0;
-    uint8_t answer[1024];
+    uint8_t answer[BUFFER_SIZE];
     return client.Write(message.data(), message.size(), &n) == 0 &&
            client.Read(answer, sizeof answer, &n, 5000) == 0 && n == message.size();
   });
@@ -81,7 +107,7 @@
   return f;
 }
 
-Figures BarePipePingPong(int count) {
+Figures BarePipePingPong(int count, size_t messageSize) {
   const char* name = "\\\\.\\pipe\\{kv-bench-bare}";
   // A single synchronous byte-mode instance; the client is opened before timing, so each sample
   // holds only a write and a read.
@@ -91,16 +117,16 @@
   HANDLE client = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (client == INVALID_HANDLE_VALUE) return {};
   std::thread echo([server] {
-    uint8_t buf[1024];
+    uint8_t buf[BUFFER_SIZE];
     DWORD n = 0, written = 0;
     // Loops until a read fails or returns nothing; closing the client end is what ends it.
     while (ReadFile(server, buf, sizeof buf, &n, nullptr) && n > 0 && WriteFile(server, buf, n, &written, nullptr)) {
     }
   });
-  std::vector<uint8_t> message(MESSAGE_SIZE, 0x5A);
+  std::vector<uint8_t> message(messageSize, 0x5A);
   Figures f = Measure(count, [&] {
     DWORD n = 0;
-    uint8_t answer[1024];
+    uint8_t answer[BUFFER_SIZE];
     return WriteFile(client, message.data(), static_cast<DWORD>(message.size()), &n, nullptr) &&
            ReadFile(client, answer, sizeof answer, &n, nullptr) && n == message.size();
   });
@@ -140,16 +166,38 @@
   Report("registry DWORD read", ours, bare);
 }
 
+// Both pipe measurements at one message size, reported as one line. The bare pipe is measured
+// again for every size, so that a ratio always compares messages of the same length.
+void PipeRoundTrips(const kv::CPaths& paths, int count, size_t messageSize, const std::string& what) {
+  Figures pipe = PipeTransactions(paths, count, messageSize);
+  Figures bare = BarePipePingPong(count, messageSize);
+  Report(what.c_str(), pipe, bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // At least 10 repetitions when an argument is given (a negative or unreadable one also gives
   // 10), otherwise 2000.
   const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  // Every size is checked before the first measurement, so a wrong one does not end a run halfway.
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    size_t size = 0;
+    if (!ParseMessageSize(argv[i], &size)) {
+      std::fprintf(stderr, "message size \"%s\" is not a whole number from 1 to %s\n", argv[i],
+                   std::to_string(BUFFER_SIZE).c_str());
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   kv::CPaths paths = kv::CPaths::FromEnvironment();
-  Figures pipe = PipeTransactions(paths, count);
-  Figures bare = BarePipePingPong(count);
-  Report("pipe request transaction", pipe, bare);
+  if (sizes.empty()) {
+    PipeRoundTrips(paths, count, DEFAULT_MESSAGE_SIZE, "pipe request transaction");
+  }
+  for (size_t size : sizes) {
+    PipeRoundTrips(paths, count, size, "pipe request, " + std::to_string(size) + " bytes");
+  }
   // Registry reads are ten times as many, 20000 by default.
   Registry(count * 10);
   return 0;
